The emoji panel paints its cells on a single widget, so a screen reader finds one unnamed, empty area there. A user who depends on assistive technology cannot learn which emoji are offered and cannot pick one, although each emoji already carries a Unicode name. Expose the grid as a group with one button per emoji in list order. Each button should report the emoji's name, its place on the screen, and whether it is hovered or scrolled out of view. Pressing it should pick that emoji just as a click does. The panel must still not take the keyboard focus.

StickerGrid is one widget for all cells, and its comment gives the reason: the panel is opened often, and its 131 cells need no life of their own. That is sound for painting, but it has a cost for accessibility. Qt builds its accessible tree from widgets, and a cell is only pixels drawn in paintEvent. An accessible client that reaches the grid therefore gets the generic interface of a plain QWidget, with no children and nothing to press.

The data for a better answer is already there. EmojiModel holds the Unicode character name next to the code point, and the panel has public functions that give a cell's box, the index under a point and the hover state. What is missing is an object that presents these to QAccessible.

The simplest idea is to make every cell a real widget, for example a QToolButton, because Qt then supplies the accessibility by itself. That reverses the decision recorded in the class comment, and it makes every opening of the panel pay for 131 widgets. It also replaces the painting and hit testing that the tests measure through cellRect. I reject it.

A cheaper idea is to call setAccessibleName on the grid with all the names joined together. A screen reader could then read one very long string, but the user still could not point at a single emoji or press it. The need is for separate items with their own boxes and actions, so the grid needs accessible children that are not widgets. QAccessibleInterface is designed for this, and Qt's item views use it in the same way.

I therefore write two classes. StickerGridAccessible derives from QAccessibleWidget, so it keeps the usual behaviour of a widget's interface, and it replaces only the functions that deal with children. StickerCellAccessible derives directly from QAccessibleInterface and QAccessibleActionInterface, and it stores just a pointer to the grid and an index. It asks the panel for the box and the state on each call, so a scroll or a new width cannot leave it with stale values.

For the roles I choose Grouping for the grid and Button for a cell. Table would match the look, but it leads clients to expect a table interface with rows and columns, and the list has only one meaningful order. ListItem suggests selection, and this panel has no selection. A cell is something that is pressed once, which is exactly what a button is.

The two classes reach a client through a factory. StickerGrid has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the key passed to the factory cannot identify it. For the same reason qobject_cast is no help, so the factory uses dynamic_cast and returns nullptr for any other object, which leaves those objects to Qt's own factories. I install it in the panel's constructor, before the grid is created. QAccessible::installFactory ignores a function that it already holds, so opening the panel repeatedly does no harm.

Lifetime needs the most care. QAccessible owns an interface once it is registered, but a cell has no QObject whose destruction would remove it. The grid's interface therefore remembers the id of each cell it has registered and deletes those interfaces in its own destructor. Cells are created on the first request for an index, so a program without an accessible client creates none. The cell holds the grid in a QPointer, because a client may keep a cell for a moment after the panel is gone. In that case isValid returns false, and the functions that need the grid return early.

Pressing has a similar trap. The comment in pick says that the action may close and delete the panel, and that deletes the grid, its interface and the very cell whose doAction is running. The call to pickCell is therefore the last thing doAction does. pickCell exists because pick is private and StickerGrid is the panel's friend, while the new classes are not. It also keeps the click and the accessible press on one path to the pick action.

The comment above pick says that the index is not checked and that the caller must pass a valid one. A cell satisfies this, because child creates a cell only for an index from 0 up to childCount() - 1. The comment names the release handler as its example, so I extend it to mention the second caller.

Some cells are scrolled out of view. I keep them in the tree, because a user who moves through the names should meet every emoji, and I set the offscreen state for a cell whose box does not intersect the grid's visible region. childAt is stricter: it first checks that the point lies in the visible region. Without that check, a screen point below the panel could be answered with a cell that the scroll area is clipping. A point in a gap makes cellAt return -1, and child turns that into nullptr.

Take the full list of 131 emoji. At present QAccessible::queryAccessibleInterface on the grid gives an interface whose childCount() is 0, since the grid has no child widgets. With the new classes childCount() is 131, child(130) is the last emoji, and child(131) is nullptr. For an entry with the name "GRINNING FACE" and the code point 0x1F600, text(QAccessible::Name) returns "GRINNING FACE", and doAction with pressAction() hands the character itself to the pick action. If an entry has an empty name, the cell falls back to the character, so that it is not a button without a label.

The pointer handling, the painting and the layout need no change, and neither does the focus: StickerGrid keeps Qt::NoFocus, and a cell does not report itself as focusable. The editor that opened the panel should keep its caret, and an accessible press does not move the focus by itself. The callers that construct the panel or click at cellRect centres get what they get today.

A test can query the interface of grid() and pin down the child count, the name of one cell, and that indexOfChild returns the index that child was given. It should compare the cell's rect() with cellRect mapped to global coordinates, and check that childAt at the centre of that box returns the same cell. Pressing a cell should call the action once with the right text. The most valuable case is an action that deletes the panel during the press, because a lifetime mistake would show up there.

@@ -3,21 +3,27 @@
  * indexes. StickerGrid forwards the pointer to its owner, which finds the cell with cellAt, keeps
  * the hovered index and runs the pick action. The viewport's width drives the geometry: on a
  * resize layoutGrid sizes the grid, and cellSize then derives the cells from the grid's width, so
- * painting and hit testing agree.
+ * painting and hit testing agree. Assistive technology sees the grid as a group of buttons, one per
+ * emoji, which take their names from the models and their boxes from the same geometry.
  */
 #include "widget/emoji/chat_bar_sticker_widget.h"
 
 #include "widget/emoji/emoji_faces.h"
 #include "widget/view_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <cmath>
 #include <utility>
 
 // The painted cells of the grid. One widget for all cells: the panel is
-// opened often and its 131 cells need no life of their own.
+// opened often and its 131 cells need no life of their own. An accessible
+// client gets an interface per cell, made when it first asks for the cell.
 class StickerGrid : public QWidget {
 public:
     explicit StickerGrid(ChatBarStickerWidget* owner) : QWidget(owner), m_owner(owner) {
@@ -26,6 +32,10 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
+
+    ChatBarStickerWidget* owner() const { return m_owner; }
+    // For the accessible cells, which are no friends of the owner. May delete this widget.
+    void pickCell(int index) { m_owner->pick(index); }
 
 protected:
     void paintEvent(QPaintEvent* event) override;
@@ -72,6 +82,113 @@
     }
 }
 
+namespace {
+
+// One painted cell as assistive technology sees it: a button with the emoji's name. No widget
+// stands behind it, so it asks the owner for its box and state on every call.
+class StickerCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    StickerCellAccessible(StickerGrid* grid, int index) : m_grid(grid), m_index(index) {}
+
+    StickerGrid* grid() const { return m_grid.data(); }
+    int index() const { return m_index; }
+
+    // A client may hold the cell a little longer than the panel lives.
+    bool isValid() const override { return !m_grid.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (!m_grid || kind != QAccessible::Name) return {};
+        const EmojiModel& emoji = m_grid->owner()->emojis()[m_index];
+        return emoji.name.isEmpty() ? emoji.text() : emoji.name;
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!m_grid || !m_grid->isVisible()) return {};
+        const QRect box = m_grid->owner()->cellRect(m_index).toAlignedRect();
+        return {m_grid->mapToGlobal(box.topLeft()), box.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!m_grid) {
+            state.invalid = true;
+            return state;
+        }
+        const QRect box = m_grid->owner()->cellRect(m_index).toAlignedRect();
+        state.disabled = !m_grid->isEnabled();
+        state.invisible = !m_grid->isVisible();
+        // Scrolled out of the viewport: still listed and still pressable.
+        state.offscreen = !m_grid->visibleRegion().intersects(box);
+        state.hotTracked = m_grid->owner()->isHovered(m_index);
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& action) override {
+        // The pick may delete the panel and this cell with it: nothing may follow the call.
+        if (action == pressAction() && m_grid && m_grid->isEnabled()) m_grid->pickCell(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<StickerGrid> m_grid;
+    int m_index;
+};
+
+// The grid as a group of its cells, in list order.
+class StickerGridAccessible : public QAccessibleWidget {
+public:
+    explicit StickerGridAccessible(StickerGrid* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
+    ~StickerGridAccessible() override {
+        // The cells have no QObject whose end would remove them from Qt's registry.
+        for (const QAccessible::Id id : std::as_const(m_cells)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return grid() ? int(grid()->owner()->emojis().size()) : 0; }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto known = m_cells.constFind(index);
+        if (known != m_cells.constEnd()) return QAccessible::accessibleInterface(*known);
+        QAccessibleInterface* cell = new StickerCellAccessible(grid(), index);
+        m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        return cell;
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        const auto* cell = dynamic_cast<const StickerCellAccessible*>(iface);
+        return cell && cell->grid() == grid() ? cell->index() : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!grid()) return nullptr;
+        // Cells clipped by the scroll area do not answer for what lies over them on the screen.
+        const QPoint p = grid()->mapFromGlobal(QPoint(x, y));
+        return grid()->visibleRegion().contains(p) ? child(grid()->owner()->cellAt(p)) : nullptr;
+    }
+
+private:
+    StickerGrid* grid() const { return static_cast<StickerGrid*>(widget()); }
+
+    mutable QHash<int, QAccessible::Id> m_cells;  // the cells asked for so far, by index
+};
+
+// StickerGrid has no meta-object of its own, so the key says only "QWidget" and the type is
+// tested instead.
+QAccessibleInterface* stickerGridAccessible(const QString&, QObject* object) {
+    auto* grid = dynamic_cast<StickerGrid*>(object);
+    return grid ? new StickerGridAccessible(grid) : nullptr;
+}
+
+}  // namespace
+
 ChatBarStickerWidget::ChatBarStickerWidget(QList<EmojiModel> emojis, PickAction onPick, QWidget* parent)
     : QScrollArea(parent), m_emojis(std::move(emojis)), m_onPick(std::move(onPick)) {
     setFocusPolicy(Qt::NoFocus);
@@ -80,6 +197,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
+    // Before the grid exists, so that no client gets a plain widget for it. Qt keeps one entry
+    // however many panels are opened.
+    QAccessible::installFactory(stickerGridAccessible);
     m_grid = new StickerGrid(this);
     setWidget(m_grid);
     // layoutGrid alone sets the grid's size.
@@ -161,7 +281,7 @@
 }
 
 // The index is not checked: the caller must pass a valid one, as the release handler does with a
-// match from cellAt.
+// match from cellAt and an accessible cell with the index it was made for.
 void ChatBarStickerWidget::pick(int index) {
     // The action may close and delete the panel: nothing of this object is
     // touched after it runs.
